When a test of the list box fails, the log holds little beyond the failed check. It does not say which entry was selected or current, whether the list had the focus, when Click came or when type-ahead characters were sent. Nor does it say which accessibility events arrived, or where two pictures differ. Failures that depend on timing, focus or style are therefore hard to explain from a build log. A failed test should leave that information in its log. Passing tests should log nothing extra, and every existing check must stay as it is.

The checks in this test class compare end results: the selected entry, a count of clicks, a list of focused children, two pictures. When one of them fails, the log names the expression and at best the two values. What led to the wrong value is gone, because cleanup resets list_ straight away and nothing on the way there is kept.

The clearest case is typeAhead. The keys of "br" go out through a single QTest::keyClicks call, and the check expects bravo. The comment above the test says that characters less than 500 ms apart form one prefix. On a busy machine the two characters can be further apart than that, and the list then rightly starts a new prefix. The log cannot tell that apart from a real fault in the search.

Suppose "b" goes out at 0 ms and "r" at 700 ms. Under the present lines Selected() is probably still Beta, so the log only says that Beta is not bravo. With the new lines the same failure also logs "0 ms: key b", then a line such as "2 ms: Click, selected 1 "Beta"", then "700 ms: key r". The gap of 700 ms explains the failure without a second run.

The pictures have the same problem. QCOMPARE(shown, whole) tells me that two images are unequal, and as far as I know it adds a reason only for things like a different size or format. It does not point to a pixel. Yet whether the difference is one column at the right edge or a whole selected row is exactly what separates a wrong cut from a wrong focus frame.

Take two pictures of the list at 200 by 100 that differ only in the pixel at x 150, y 20. Today the check simply fails. With Difference the log also says that 1 pixel differs, within x 150 to 150 and y 20 to 20, and gives its two colours. If the sizes differ, a comparison pixel by pixel makes no sense, so Difference reports both sizes and stops there. Should the images be unequal although each pair of pixels reads as the same colour, it says that too, instead of giving a meaningless rectangle.

In the screen reader test the hook keeps only the child of events whose type is QAccessible::Focus. If an expected child is missing, the result looks the same whether no event reached the hook or one of another type did. I want each event that reaches the hook noted before that filter applies. Qt already has a debug stream operator for QAccessibleEvent, so the note can carry its type and child without a table of names of my own.

All of this fits one mechanism: a list of text lines, trace_, each with the milliseconds since the list was set up. Note adds a line, and cleanup prints the lines only if QTest::currentTestFailed() is true. The alternative is a message at each check through QVERIFY2, but that would repeat the same description in many tests, and a test added later would have to remember it. Printing from cleanup serves every test of the class, whichever check fails. It also leaves the QCOMPARE and QVERIFY lines alone, so none of them gets weaker.

Printing as things happen would be simpler still, but then every passing run would fill its log with keys and clicks, and the one useful trace would be lost among them. Collecting first costs a few short strings per test. I use qWarning for the output, since it shows up in the test log next to the failure and is only reached when the test has failed anyway.

Along with the trace, Report describes the list as it stands at the end: the number of entries, the selected and the current one, clicks_, whether the list has the focus and whether its window is active. The last two matter because the screen reader test depends on the focus, and a desktop that withholds activation would otherwise look like a fault in the list. Report has to run before list_.reset(), as it reads the widget.

An entry is shown by its row and at most its first 20 characters, since the entries made for the picture test are long. Selected() uses at(row), which must not be given a row outside the list. Since the description runs when something has already gone wrong, Entry uses value(row) instead, which gives an empty string for such a row. I also join the entry texts rather than pass them to arg(), because an entry that contains a percent sign could otherwise be taken for a place marker.

The click handler in init is the right place to note clicks, as it already counts them. It now notes the selected entry as well, so a count of 3 where 2 is expected comes with the three selections and their times. clicks_ itself is counted as before. Some tests may set it back to 0 halfway, so the trace can hold more Click lines than the final count. That is helpful rather than wrong, because the times show which ones came early.

The hook is a plain function pointer, so its lambda cannot capture the test object. A static pointer set just before the hook is installed solves that, in the way the static list focused already does. It does make one loose end worse, though: if QTRY_VERIFY(list_->hasFocus()) fails, the test returns before the hook is taken out, and the hook would then keep writing through that pointer during later tests. I therefore clear the hook in cleanup as well, which does no harm where none is set.

For typeAhead I send the characters one at a time, each through its own keyClicks call with a note just before it. To the list this should be the same sequence of key clicks as before, with no delay asked for between them, so the prefixes and the expected selections do not change. The cost of a note is far below the 500 ms limit. The two waits of 600 ms stay and show up in the trace as gaps.

None of this needs a test of its own, because it only produces output after a failure. What has to hold is that a passing run logs nothing new and that each check still compares the same values. The easiest way to see the output is to change an expected entry in typeAhead locally for a moment and read the log.

@@ -28,6 +28,42 @@
     }
 };
 
+// Where two pictures differ, for the log of a failed test: how many pixels,
+// the rectangle around them all, and the two colours of the topmost one.
+QString Difference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("picture of %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("pictures unequal, though every pixel has the same colour");
+    return QStringLiteral("%1 pixel(s) differ, within x %2 to %3, y %4 to %5; "
+                          "first at (%6, %7): %8, expected %9")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestListBox : public QObject {
@@ -36,6 +72,39 @@
     std::unique_ptr<TListBox> list_;
     QStringListModel model_;
     int clicks_ = 0;
+    QStringList trace_; // what happened in this test, told only if it fails
+    QElapsedTimer clock_;
+
+    void Note(const QString &what) {
+        trace_ << QString::number(clock_.elapsed()) + QStringLiteral(" ms: ") + what;
+    }
+
+    // An entry for the log: its row and the beginning of its text.
+    QString Entry(int row) const {
+        if (row < 0)
+            return QStringLiteral("none");
+        return QString::number(row) + QStringLiteral(" \"") +
+               model_.stringList().value(row).left(20) + QStringLiteral("\"");
+    }
+
+    // Logs the list as a failed test leaves it, and what led there.
+    void Report() const {
+        qWarning().noquote() << "entries:" << model_.rowCount()
+                             << "selected:" << Entry(list_->SelectedRow())
+                             << "current:" << Entry(list_->currentIndex().row())
+                             << "clicks:" << clicks_ << "focus:" << list_->hasFocus()
+                             << "active window:" << list_->isActiveWindow();
+        for (const QString &line : trace_)
+            qWarning().noquote() << line;
+    }
+
+    // Types the characters one by one, noting when each is sent.
+    void Type(const QString &characters) {
+        for (const QChar character : characters) {
+            Note(QStringLiteral("key ") + character);
+            QTest::keyClicks(list_.get(), QString(character));
+        }
+    }
 
     QString Selected() const {
         const int row = list_->SelectedRow();
@@ -50,12 +119,23 @@
         list_->setModel(&model_);
         list_->resize(200, 100);
         clicks_ = 0;
-        connect(list_.get(), &TListBox::Click, this, [this] { ++clicks_; });
+        trace_.clear();
+        clock_.start();
+        connect(list_.get(), &TListBox::Click, this, [this] {
+            ++clicks_;
+            Note(QStringLiteral("Click, selected ") + Entry(list_->SelectedRow()));
+        });
         list_->show();
         QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
         list_->setFocus();
     }
-    void cleanup() { list_.reset(); }
+    void cleanup() {
+        // A test that failed halfway may have left its hook.
+        toolkit::SetAccessibleEventHookForTesting(nullptr);
+        if (QTest::currentTestFailed())
+            Report();
+        list_.reset();
+    }
 
     void clickOnAnEntry() {
         const QRect second = list_->visualRect(model_.index(1));
@@ -150,7 +230,12 @@
         list_->setCurrentIndex(model_.index(selected < 0 ? 0 : selected));
         if (selected < 0)
             list_->selectionModel()->clearSelection();
+        static TestListBox *test;
+        test = this;
         toolkit::SetAccessibleEventHookForTesting([](QAccessibleEvent *event) {
+            QString told;
+            QDebug(&told) << *event;
+            test->Note(QStringLiteral("told ") + told);
             if (event->type() == QAccessible::Focus)
                 focused.append(event->child());
         });
@@ -207,6 +292,8 @@
         const QImage shortened = list_->grab().toImage();
         list_->setTextElideMode(Qt::ElideNone);
         list_->setItemDelegate(own);
+        if (shown != whole)
+            Note(Difference(shown, whole));
         QCOMPARE(shown, whole);
         QVERIFY(shown != shortened);
     }
@@ -229,16 +316,16 @@
     // Characters typed less than 500 ms apart form one prefix; the first
     // entry that begins with it is selected, ignoring case.
     void typeAhead() {
-        QTest::keyClicks(list_.get(), "br");
+        Type(QStringLiteral("br"));
         QCOMPARE(Selected(), QStringLiteral("bravo"));
         QCOMPARE(clicks_, 2); // "b" selected Beta, "br" bravo
         QTest::qWait(600);
-        QTest::keyClicks(list_.get(), "B");
+        Type(QStringLiteral("B"));
         QCOMPARE(Selected(), QStringLiteral("Beta"));
-        QTest::keyClicks(list_.get(), "x");
+        Type(QStringLiteral("x"));
         QCOMPARE(Selected(), QStringLiteral("Bx"));
         QTest::qWait(600);
-        QTest::keyClicks(list_.get(), "zz");
+        Type(QStringLiteral("zz"));
         QCOMPARE(Selected(), QStringLiteral("Bx")); // no entry begins with it
     }
 };
